Walking a very deep directory tree fails with "Too many open files", because the walk holds a descriptor for every level between the root and the current entry. The number of directories held open should stay bounded whatever the depth, with the same entries in the same order. If a directory moves during such a deep walk so that its parent cannot be found again, the walk should fail with an error naming that parent.

walkBelow pushes one Level per depth, and each Level owns a UniqueDir until it is popped. The descriptor count therefore equals the depth of the walk. With a soft limit of 256 and descriptors 0 to 2 in use, 253 remain. In a chain of 300 nested directories, opening the 254th level, counting the root as the first, fails with EMFILE, and the whole walk ends with "Too many open files". Nothing is wrong with such a tree. The walk spends descriptors on ancestors that it does not need until it returns to them.

An ancestor's names are already read and sorted in its Level, so its directory stream has nothing left to deliver. Only the descriptor matters, and only once that level is on top of the stack again, because WalkEntry promises visitors an open descriptor of the containing directory. I can therefore close distant ancestors and keep their names and next index, which leaves the order of visits untouched. Popping a finished parent before entering its last subdirectory would be simpler, but it only helps chains. A deep tree with later siblings at each level would still run out.

To get an ancestor back, I open ".." relative to its child, which is still open when it finishes. Reopening by full path would resolve an ever longer string and could hit the path length limit. Because ".." follows the child if someone moves it, I record device and inode with fstat just before closing and compare them after reopening. A mismatch becomes an error that names the parent, since continuing would look up the remaining names in the wrong directory.

I keep the 64 deepest levels open. When the 65th Level is pushed, the root's directory closes, so the 300-deep chain never holds more than 65 directories, and that many only for the moment between opening the new one and closing the old. On the way back, the root is reopened when the level directly below it is finished. Trees of at most 64 levels, root included, never close an ancestor early and so run as they do now. Opening ".." needs search permission on the child, which an empty but readable directory may lack. With this window, a child is only used for ".." after the walk has already entered a subdirectory through it, so that permission has been exercised.

One case needs care: after climbing one level and descending into a sibling, the ancestor at the edge of the window is already closed. The closing step must check dir.valid() first, or it would pass a null stream to dirfd. A test should lower the descriptor limit, build a tree deeper than that limit with a file sorting after the subdirectory at every level, and compare the full visiting order. A second test could move a deep directory from within the visitor and expect the error. The comments that promise one open directory per depth have to change too.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree depth first, visiting each directory's entries in byte order of their
  * names, and reopens a walked file only if it is still the same regular file. walkTree stats and
- * visits the root, then walkBelow keeps a stack of Level records, one open directory per depth,
+ * visits the root, then walkBelow keeps a stack of Level records, one per depth and only the
+ * deepest of them with an open directory,
  * each holding its fully read and sorted names and the index of the next one. Entries are looked
  * up and entered relative to their parent's descriptor, which the visitor receives in WalkEntry
  * and openWalkedFile later uses to reopen by name.
@@ -29,13 +30,15 @@
                std::strerror(errorNumber));
 }
 
-// One open directory of the walk with its sorted names and the next one to visit.
+// One directory of the walk with its sorted names and the next one to visit.
 struct Level {
-  UniqueDir dir;
+  UniqueDir dir;  // empty while the walk is far below this level
   std::vector<std::string> names;
   std::size_t next = 0;
   std::string pathPrefix;      // "root/a/"
   std::string relativePrefix;  // "a/"
+  dev_t device = 0;            // identity of the directory, set when `dir` is closed early
+  ino_t inode = 0;
 };
 
 // Takes ownership of the descriptor and reads every name before returning, so the walk works from
@@ -74,15 +77,37 @@
   return path.substr(slash + 1);
 }
 
-// Visits the entries below the root, one open directory per level of depth.
+// How many of the deepest levels keep their directory open. At least 2, so that a level is left
+// through ".." only after a subdirectory was entered through it, which proves it searchable.
+constexpr std::size_t kOpenLevels = 64;
+
+// Opens the directory of `parent` again, through its still open child, if it was closed early.
+Status reopenLevel(Level& parent, const Level& child) {
+  if (parent.dir.valid()) return okStatus();
+  UniqueFd fd(::openat(::dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat now {};
+  if (!fd.valid() || ::fstat(fd.get(), &now) != 0) {
+    return pathError("open directory", parent.pathPrefix, errno);
+  }
+  // A child moved during the walk has another parent, where the remaining names mean nothing.
+  if (now.st_dev != parent.device || now.st_ino != parent.inode) {
+    return Error("open directory " + parent.pathPrefix + ": no longer the directory that was listed");
+  }
+  parent.dir = UniqueDir::adopt(std::move(fd));
+  if (!parent.dir.valid()) return pathError("open directory", parent.pathPrefix, errno);
+  return okStatus();
+}
+
+// Visits the entries below the root, with a bounded number of open directories at any depth.
 Status walkBelow(UniqueFd rootFd, const std::string& root, const WalkVisitor& visit) {
   std::vector<Level> stack;
   ORV_ASSIGN_OR_RETURN(Level first, openLevel(std::move(rootFd), root, ""));
   stack.push_back(std::move(first));
   while (!stack.empty()) {
     Level& level = stack.back();
-    // A fully visited level is popped, so only one directory per depth stays open.
+    // A fully visited level is popped once its parent, the next to continue, is open again.
     if (level.next == level.names.size()) {
+      if (stack.size() > 1) ORV_TRY(reopenLevel(stack[stack.size() - 2], level));
       stack.pop_back();
       continue;
     }
@@ -108,6 +133,19 @@
     // empty prefix, read "a".
     ORV_ASSIGN_OR_RETURN(Level child, openLevel(std::move(fd), path, relative + "/"));
     stack.push_back(std::move(child));  // `level` is not used past this point
+    if (stack.size() > kOpenLevels) {
+      Level& distant = stack[stack.size() - 1 - kOpenLevels];
+      // Already closed when the walk has been this deep below it before.
+      if (distant.dir.valid()) {
+        struct stat opened {};
+        if (::fstat(::dirfd(distant.dir.get()), &opened) != 0) {
+          return pathError("stat", distant.pathPrefix, errno);
+        }
+        distant.device = opened.st_dev;
+        distant.inode = opened.st_ino;
+        distant.dir.reset();
+      }
+    }
   }
   return okStatus();
 }
